Each call of toMatcherBytes first initialises a look-up table for all 65536 UTF-16 units, even when the text is a few ASCII characters. After that, every distinct unit above ASCII is looked up by itself, so text in another script pays for many separate look-ups. Searches and replacements convert their text through this function, so the overhead comes back with every operation.

The work should follow what the text contains, and neighbouring characters should be converted together where the code page gives them single-byte forms. The bytes returned must stay exactly as they are.

The overhead starts in the SubjectBytes constructor. It builds bytes_ as a vector of 0x10000 shorts, every one set to UNKNOWN, and toMatcherBytes probably creates a fresh object on each call. That is 131072 bytes written before the first character is examined. The regex code passes toMatcherBytes(text) straight to regexExecute for a find, so a search in a one-line text pays the same setup as a search in a long document.

The second cost is in of. When an entry is still UNKNOWN, it calls oneByteForm for that single unit, which probably means at least one WideCharToMultiByte call each time. A repeated character is found in the table, but Greek, Cyrillic or Chinese text has many distinct characters, and each of them takes its own trip to the system. The units of one script mostly lie close together, so they are natural candidates for a shared conversion.

There is a smaller waste in the main loop. After every unit that of handles, control returns to the top and writeAsciiRun is tried again. In a word of Cyrillic letters that attempt finds no ASCII at each letter, so it does setup work and returns zero.

I divide the table into 256 blocks of 256 units and fill a block when the text first needs a unit from it. A block is converted with one WideCharToMultiByte call that uses WC_NO_BEST_FIT_CHARS and has MATCHER_STAND_IN as the default character. A unit the code page lacks therefore arrives as the byte that value_or(MATCHER_STAND_IN) gives today. A real U+001A also becomes that byte, which is again today's result, so the block does not need to know which of the two cases it met.

The block result is usable only if position i in the output belongs to unit i. I guarantee that by offering exactly one byte of room per unit. Each unit yields at least one byte, so if any unit needs two, the output does not fit and the call fails. A return value of 256 then means one byte for each unit. Surrogates do not upset this, because the high halves end at U+DBFF and the low halves start at U+DC00, which is a block boundary, so no block contains a pair that could be read as one character.

When the block call fails, the block is set to UNKNOWN and of goes on to oneByteForm as it does now. That covers multi-byte code pages, and also UTF-8, which rejects the flag and the default character. The price there is one failed call per touched block, which is small next to the unit look-ups that follow. I do not try to split a failed block into smaller pieces, since oneByteForm already gives the right answer for such units.

An obvious alternative is to convert the whole text in one call and skip the table. On a single-byte code page that would probably work, but on a multi-byte one a single two-byte character shifts everything after it, and match offsets have to be document positions. The unit-wise path would still be needed for the entire text. Working by blocks confines the fallback to the ranges that need it.

I also considered allocating each block separately on first use, which would save memory for plain text. The look-ups run inside the callback of resize_and_overwrite, however, and the standard requires that callback not to throw. An allocation there could throw std::bad_alloc. So the constructor still reserves the full table, now with std::make_unique_for_overwrite, which leaves the shorts uninitialised. A small array filled_ records which blocks may be read, and of checks it before touching bytes_.

Take L"abc" on a code page that keeps ASCII. Today 65536 shorts are set to -1 and the result is "abc". With the new code only the 256 flags of filled_ are cleared, no block is filled because of is not reached, and the result is still "abc". The check in codePageKeepsAscii stays, because it decides whether ASCII units may be copied directly.

Take L"Привет" on code page 1252. Its six distinct units all lie between U+0400 and U+04FF, so today oneByteForm runs six times and the result is six bytes 0x1A. With the new code one block conversion serves all six, with the same result. On code page 1251 both versions give CF F0 E8 E2 E5 F2, and again a single block conversion takes the place of six separate look-ups.

For the loop, I let the table handle a whole run of units above ASCII before writeAsciiRun is tried again. If keepsAscii() is false, the condition holds for every unit, so the inner loop takes the rest of the text, just as of handles every unit there today. If it is true, the loop stops at the first unit below 0x80 and the ASCII copy takes over. The outer loop still advances, because writeAsciiRun stops only at the end or at a unit that the inner loop accepts.

Tests should pin equality of results, not speed. A useful one compares a long text holding units from many blocks with the concatenation of toMatcherBytes over each unit alone, including U+0000, U+001A, U+00FF, U+0100 and both surrogate boundaries. On a machine with code page 932, U+FF71 matters especially: it is the single byte 0xB1, but its block also holds double-byte characters, so it goes through the fallback. Alternating runs of ASCII and other scripts would cover the loop.

@@ -4,10 +4,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
-#include <vector>
 
 namespace {
+
+// The subject's look-up table is filled by blocks of neighbouring units, each
+// when the text first needs it. No block holds both halves of a surrogate
+// pair: the low halves start at a block of their own.
+constexpr size_t BLOCK_UNITS = 256;
+constexpr size_t BLOCK_COUNT = 0x10000 / BLOCK_UNITS;
 
 // The unit's byte in the ANSI code page, when it has a one-byte form there
 // that is that very character (no best fit: a character must not turn into
@@ -26,6 +32,20 @@
   return bytes[0];
 }
 
+// Converts the block of units that starts at first with one call; a unit
+// without a one-byte form becomes the stand-in. Fails when the code page takes
+// no flags or writes some unit of the block as several bytes: oneByteForm then
+// has to judge each unit by itself.
+bool convertBlock(size_t first, char (&bytes)[BLOCK_UNITS]) {
+  wchar_t units[BLOCK_UNITS];
+  for (size_t i = 0; i < BLOCK_UNITS; ++i) units[i] = static_cast<wchar_t>(first + i);
+  // With room for just one byte per unit, any longer form makes the call fail,
+  // so that on success each byte stands at its unit's place.
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, BLOCK_UNITS, bytes,
+                                    sizeof bytes, &MATCHER_STAND_IN, nullptr);
+  return static_cast<size_t>(n) == BLOCK_UNITS;
+}
+
 // Whether the code page writes every ASCII character as its own byte, so
 // that those units need no look-up; one conversion call tells.
 bool codePageKeepsAscii() {
@@ -39,23 +59,46 @@
   return n == 127 && std::equal(bytes, bytes + 127, expected);
 }
 
-// The subject bytes of units, each looked up once per call.
+// The subject bytes of units, looked up once per call: a block at a time where
+// the code page allows it, else unit by unit. The table has room for every
+// unit from the start, so that a look-up never allocates and cannot throw.
 class SubjectBytes {
  public:
-  SubjectBytes() : bytes_(0x10000, UNKNOWN), keepsAscii_(codePageKeepsAscii()) {}
+  SubjectBytes()
+      : bytes_(std::make_unique_for_overwrite<short[]>(BLOCK_COUNT * BLOCK_UNITS)),
+        keepsAscii_(codePageKeepsAscii()) {}
 
   bool keepsAscii() const { return keepsAscii_; }
 
   char of(wchar_t unit) {
     if (keepsAscii_ && unit < 0x80) return static_cast<char>(unit);
-    short& byte = bytes_[static_cast<unsigned short>(unit)];
+    const size_t code = static_cast<unsigned short>(unit);
+    const size_t block = code / BLOCK_UNITS;
+    if (!filled_[block]) fillBlock(block);
+    short& byte = bytes_[code];
     if (byte == UNKNOWN) byte = static_cast<unsigned char>(oneByteForm(unit).value_or(MATCHER_STAND_IN));
     return static_cast<char>(byte);
   }
 
  private:
   static constexpr short UNKNOWN = -1;
-  std::vector<short> bytes_;
+
+  // Makes the block's entries readable: as bytes, or as UNKNOWN when its units
+  // have to be looked up one by one.
+  void fillBlock(size_t block) {
+    short* to = bytes_.get() + block * BLOCK_UNITS;
+    char bytes[BLOCK_UNITS];
+    if (convertBlock(block * BLOCK_UNITS, bytes)) {
+      std::transform(bytes, bytes + BLOCK_UNITS, to,
+                     [](char byte) { return static_cast<unsigned char>(byte); });
+    } else {
+      std::fill_n(to, BLOCK_UNITS, UNKNOWN);
+    }
+    filled_[block] = true;
+  }
+
+  std::unique_ptr<short[]> bytes_;  // uninitialised outside the filled blocks
+  bool filled_[BLOCK_COUNT] = {};
   bool keepsAscii_;
 };
 
@@ -84,9 +127,10 @@
   bytes.resize_and_overwrite(text.size() + 8, [&](char* to, size_t) {
     for (size_t i = 0; i < text.size();) {
       if (forms.keepsAscii()) i += writeAsciiRun(text.data() + i, text.size() - i, to + i);
-      if (i < text.size()) {
+      // A run above ASCII is looked up whole, with no try for ASCII after each
+      // unit; without one-byte ASCII the run is all of the text.
+      for (; i < text.size() && !(forms.keepsAscii() && text[i] < 0x80); ++i) {
         to[i] = forms.of(text[i]);
-        ++i;
       }
     }
     return text.size();
